The table catalogue can keep an incomplete cache and treat it as good. If an exception interrupts the layout fill part way, the tables probed so far stay behind, and the next rmk_cln_checkTables call reports success although most layouts are missing. Similarly, when a child that should be dropped from a relation list cannot be deleted, rmk_cln_checkRTLTables ignores the failure and caches the list with that child still in it. An interrupted layout fill should leave nothing behind, so that the next call starts afresh. A relation list that cannot be filtered should make the call return false with an error text and should not be cached.

FillLayouts treats a non-null g_layouts as proof that the cache is complete: its first test returns true without looking at the contents. Yet the same function assigns g_layouts before it has probed a single table and then stores the tables into it one at a time. While the loop runs, the global therefore already carries the mark of a finished fill. The mutex hides this from other threads only as long as the call is running.

The two failures that the loop checks for are handled by hand. When the probe or Store fails, the code deletes g_layouts and sets it to null. An exception takes neither of those paths. new CTable() can throw std::bad_alloc, and the framework throws its own exceptions by value, so CreateFromQuery can probably throw as well. The lock is released during unwinding, because the rmk_cln_ functions hold it through a lock_guard, but nothing resets the global.

Suppose the allocation for the third catalogue entry throws. Under the present lines g_layouts is left holding two tables. If a caller further up catches the exception and the process goes on, the next rmk_cln_checkTables call finds g_layouts non-null and returns true. From then on GetTableLayout gives null for the third table and the ones after it, which looks the same as a table that was never cached. The loading code tests that getter for null when it meets a child table, so the damage would appear far from its cause and last until the caches are reset or the process ends.

With the new lines, the same exception unwinds through a local unique_ptr named layouts. Its destructor deletes the tree, and the tree's free callback deletes the two stored tables. The third allocation never produced an object, and had the exception come later, from CreateFromQuery, the table's own unique_ptr would free it. g_layouts is still null, so the next call starts again at the first entry. The global is assigned in one place, after the loop, by layouts.release().

I considered wrapping the loop in a try block that deletes g_layouts and rethrows. That would work, but it adds a third copy of the cleanup that already stands in the two error branches, and the table being probed would need handling there too. Building the tree locally and publishing it at the end makes the invariant hold by construction, and both existing branches shrink to setting the error text and returning false.

I do not turn the exception into a false return. The function has an error text for failures it understands, but swallowing an arbitrary exception here would change what callers have to deal with, and the defect is the state left behind, not the exception itself. Anything that propagates today still propagates.

The relation list has a related weakness. The loop in rmk_cln_checkRTLTables calls relations->Delete() for a child that has no layout, has no catalogue entry or is of kind 0, and it discards the result. CTable's writing functions return 0 or a negative code, so a failed delete is reported and then lost. The list then goes into g_relations with the unwanted child still in it, and because FindIn finds that list on every later request, the filter does not run again for that table.

Take a trelations row that names sprclient, which has kind 0, as a child. Normally Delete returns 0 and the row is dropped, under both the present and the new lines. If Delete returns a negative code, the present lines carry on, store the list and return true, and the unload code that asks for the relations next would probably follow a top-level table as if it were a child. The new lines set an error text that names the parent table and carries the table's own error text, then return false before Store is reached. A child spectree, of kind 1 and with a layout, makes the first half of the condition false, so Delete is not called for it.

Returning early from inside that loop makes ownership matter again, since a raw relations pointer would need one more delete. I hold it in a unique_ptr, which also covers the failed query and any exception during the filtering. Store now takes the table as a unique_ptr and releases it only after Insert has succeeded. That keeps its existing contract, under which the table is taken over whatever the outcome, but the signature now expresses it, and the callers' comments about who has already deleted what are no longer needed.

g_relations itself needs no local copy. It grows one table at a time, so an empty tree, or one with only some tables in it, is a valid state; what must not enter it is an unfinished list. NewCache returns a unique_ptr for the sake of FillLayouts, and the relations branch simply releases it into the global. I keep both globals as raw pointers instead of making them unique_ptr too, because that would start destroying the cached tables at process exit, when other static objects they rely on may already be gone.

A test for the layouts should make a probe throw part way through the list, catch the exception, and then check that the next rmk_cln_checkTables call probes again and that the getter finds a table from beyond the point of failure. A test for the relations needs a Delete that fails, and should check that the call returns false with a non-blank text, that GetTableRelations gives null for that table, and that a later call succeeds once Delete works. Whether the existing database fixture can inject either fault still has to be checked. The ordinary case deserves an assertion as well: a second rmk_cln_checkTables call after a good fill must still return true at once.

@@ -9,8 +9,10 @@
 #include "service/nodes/catalogue.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/base/btree.h"
 #include "core/tables/record.h"
@@ -121,8 +123,8 @@
 namespace {
 
 std::mutex g_catalogueLock;  // a recursive use never happens: callers take it once
-// Null, or complete for the whole catalogue once the lock is released: a fill that fails part way
-// drops the tree.
+// Null, or complete for the whole catalogue: a fill builds its tree aside and puts it here only
+// when every table is in, so one that fails or throws part way leaves null.
 CBTree* g_layouts = nullptr;
 // Grows by one table at a time, on the first request for that table's relations.
 CBTree* g_relations = nullptr;
@@ -134,9 +136,9 @@
 
 // The free callback hands stored tables to DeleteTable, so a cache owns what is put into it. Gives
 // null when memory runs out.
-CBTree* NewCache()
-{
-    CBTree* tree = new (std::nothrow) CBTree();
+std::unique_ptr<CBTree> NewCache()
+{
+    std::unique_ptr<CBTree> tree(new (std::nothrow) CBTree());
     if (tree) {
         tree->SetCompareMode(2);
         tree->SetFreeCallback(DeleteTable, nullptr);
@@ -160,18 +162,18 @@
     return static_cast<CTable*>(node->value);
 }
 
-// Takes over the table whatever the outcome: a failed insert deletes it here, so the caller must
-// neither use nor delete it after false.
-bool Store(CBTree* tree, const char* name, CTable* table)
+// Takes over the table whatever the outcome: the tree owns it after a successful insert, and a
+// failed one deletes it here.
+bool Store(CBTree& tree, const char* name, std::unique_ptr<CTable> table)
 {
     CBTreeNode key{.type = CBTreeNode::kTextNoCase,
                    .data = const_cast<char*>(name),
                    .size = static_cast<int32_t>(std::strlen(name)),
-                   .value = table};
-    if (tree->Insert(&key))
-        return true;
-    delete table;
-    return false;
+                   .value = table.get()};
+    if (!tree.Insert(&key))
+        return false;
+    table.release();
+    return true;
 }
 
 CString QueryError(const CTable& table)
@@ -185,13 +187,15 @@
 {
     if (g_layouts)
         return true;
-    g_layouts = NewCache();
-    if (!g_layouts) {
+    // Filled aside, because a non-null g_layouts counts as complete. Every early way out, an
+    // exception included, frees the tree with the tables stored so far.
+    std::unique_ptr<CBTree> layouts = NewCache();
+    if (!layouts) {
         error = "<new CBTree( ) in rmk_cln_checkTables failed>";
         return false;
     }
     for (const CRMKCatalogueEntry* e = kRMKCatalogue; *e->name; ++e) {
-        auto* table = new CTable();
+        auto table = std::make_unique<CTable>();
         // With FMTONLY on, SQL Server returns the columns of the result but no rows, so even a
         // huge table is probed cheaply. It is switched off again so that later queries on the
         // connection return data.
@@ -200,21 +204,15 @@
             error = QueryError(*table);
             if (error.IsBlank())
                 error = CString("<no columns in ") + e->name + ">";
-            // This table has not reached the tree yet and needs its own delete; the tables stored
-            // earlier go with the tree.
-            delete table;
-            delete g_layouts;
-            g_layouts = nullptr;
             return false;
         }
         table->GoTop();
-        if (!Store(g_layouts, e->name, table)) {
+        if (!Store(*layouts, e->name, std::move(table))) {
             error = "<insufficient memory to complete operation>";
-            delete g_layouts;
-            g_layouts = nullptr;
             return false;
         }
     }
+    g_layouts = layouts.release();
     return true;
 }
 
@@ -246,20 +244,19 @@
     // called directly, as rmk_cln_checkTables would take the held mutex a second time.
     if (!FillLayouts(database, error))
         return false;
-    if (!g_relations && !(g_relations = NewCache())) {
+    if (!g_relations && !(g_relations = NewCache().release())) {
         error = "<new CBTree( ) in rmk_cln_checkRTLTables failed>";
         return false;
     }
     if (FindIn(g_relations, table))
         return true;
     // The table name is a catalogue name here (callers pass nothing else).
-    auto* relations = new CTable();
+    auto relations = std::make_unique<CTable>();
     // A table's relation to itself is left out, so a table is never listed as its own child.
     const CString sql = CString("SELECT rtname AS name, cond_ex FROM trelations WHERE tname= '") +
                         SqlEscapeText(table) + "' AND rtname <> '" + SqlEscapeText(table) + "'";
     if (!relations->CreateFromQuery(sql, database, nullptr, true)) {
         error = QueryError(*relations);
-        delete relations;
         return false;
     }
     // Children that are not catalogue tables, or are top-level tables, are
@@ -273,13 +270,17 @@
         const CRMKCatalogueEntry* entry = FindCatalogueEntry(child);
         // For example, a child spectree (kind 1) stays in the list, while sprclient (kind 0) is
         // dropped even when trelations names it.
-        if (!FindIn(g_layouts, child) || !entry || entry->kind == 0)
-            relations->Delete();
+        const bool followed = FindIn(g_layouts, child) && entry && entry->kind != 0;
+        // A row that cannot be dropped would pass for a child to follow, so the list is given up
+        // instead of cached, and the next call queries it again.
+        if (!followed && relations->Delete() < 0) {
+            error = CString("<cannot filter the relations of ") + table + "> " + relations->GetErrorText();
+            return false;
+        }
     }
     relations->GoTop();
-    // A table without children is stored too, as an empty list, so it is not queried again. On
-    // failure Store has already deleted the list.
-    if (!Store(g_relations, table, relations)) {
+    // A table without children is stored too, as an empty list, so it is not queried again.
+    if (!Store(*g_relations, table, std::move(relations))) {
         error = "<insufficient memory to complete operation>";
         return false;
     }
